The dispatcher tests check arrival in pieces for only one mode. A trans frame stream in entity mode is split at every byte, while compat packets and text lines are dispatched only in one go. A device delivers bytes in arbitrary chunks, so a partial length field, a CR without its LF or a half-received UTF-8 character matters just as much. Please cover chunked arrival for trans message, compat, unix line and dos line streams too. Packets must come out as soon as they are complete and partial ones must stay held. Short failing or refused inputs should end the same way however they are cut.

The test `FrameSplitAtEveryByte` is the only place here that behaves like a device. It appends the first part of a stream to a `ZNRByteBuffer`, dispatches, cuts the consumed bytes, appends the rest and dispatches again. It does this with `D::MODE_ENTITY` alone. The compat and line rows go through `Check`, which by the file's own description runs one dispatch per row. For those modes the file therefore says what one call does with a given input, but not what happens when the same bytes arrive in two calls.

That gap matters because the dispatcher holds no state. Its header says that the caller keeps the unconsumed tail and offers it again with the next bytes. Correct reassembly therefore depends on the reported count being right at every possible cut, and each framing has its own awkward cuts. Compat has a length field of four bytes, dos lines have a terminator of two bytes, and both line modes carry UTF-8 characters of several bytes.

The existing split test also looks only at the end result. After the second dispatch it compares all bodies and expects everything to be consumed. After the first dispatch it only asserts success. If a frame were complete after the first chunk but came out only with the second, the final list of bodies would be identical and the test would pass. A receiver that delays a finished packet until more traffic arrives is a real fault for a request and reply protocol, so I want the intermediate state checked as well.

I start by giving the receive loop one home. A small `Receiver` owns a `Recorder` and a `ZNRByteBuffer`, and its `ReceiveTo(end)` appends the stream's bytes up to `end`, dispatches from offset 0 and cuts what was consumed. The buffer's capacity is the size of the whole stream. `AppendData` silently copies nothing when the bytes do not fit, so a smaller capacity would turn a test mistake into a confusing result.

`ReceiveTo` also checks the failure contract of the offset form. The header promises that `*offset` is untouched when the dispatch fails, so a failed call must leave it at 0 even if earlier packets in the same call were already handed over. That is worth checking in the helper, because a failure after some successful packets is exactly where an implementation could leak a partial count.

On top of that sits `CheckPackets`, which takes a list of packets, each with its wire bytes and expected body, and an incomplete tail. It records where each packet ends in the stream. After every chunk, the number of handler calls must equal the number of packets whose end has been reached, and the bytes still held must be exactly those after the last finished packet. This single rule covers early delivery, late delivery and a wrong consumed count, and it is the same for every framing.

The helper drives the stream in two ways. It cuts it in two at every position, including both ends, which keeps the coverage of the present loop. It then feeds the stream one byte at a time, which is the harshest case because the tail is offered again and again while a packet grows. The streams are only tens of bytes long, so the repeated work is negligible.

Take the dos stream that begins with `ab\r\n`, cut after the CR. Today no test offers those bytes in two pieces. With `CheckPackets`, the first chunk `ab\r` must produce no call and leave three bytes held. When the LF arrives, the line `ab` must come out and nothing of it may remain. In unix mode the same four bytes must give `ab\r`, since only the LF ends the line there.

A compat example is the tail `06 00 00 00 'E'`. The length counts itself, so the packet needs six bytes and only five are there. After two bytes the length field itself is incomplete, and after five the body is one byte short. In both states the new check expects no extra call and expects the tail's bytes to stay in the buffer. The packet of only four length bytes in the middle of the stream pins the opposite edge, where the packet is finished as soon as its length is.

Failing inputs need a different treatment, because the stream is broken after the first failure and no further bytes should be offered. The rows already state the expected result, bodies and warning, so `CheckSplits` reuses them instead of a second table. It offers each eligible row in two chunks cut at every inner byte and stops at the first failed chunk. For `ok\n\xFF\xFE\nlater\n`, whether the cut falls inside `ok`, between the two bad bytes or inside `later`, the only body is `ok` and there is exactly one conversion warning.

Three kinds of row stay out of that replay. Original mode treats whatever it is offered as one packet, so splitting it legitimately changes the result. Rows with an explicit size describe a particular call rather than a stream. Rows longer than 256 bytes are left out because a large compressed body would probably be inflated again at each of very many cuts. I call `CheckSplits` before `Check` creates its own `LogCapture`, since a new capture replaces the registered writers and two live ones would interfere.

I considered writing a separate split loop in each of the three tests, following the present one. That would repeat the buffer handling three times and would still leave the intermediate state unchecked unless each copy grew the same extra assertions. I also considered comparing a split run with a whole run. That would only show that the two agree, not that a packet is handed over at the right moment.

In `FrameSplitAtEveryByte` the four original frames stay, including the deflated one, the empty one and the two big-endian ones, and the byte-order flag is still compared per packet. They now run in both entity and trans message mode, with the handler kind checked, followed by a frame that lacks its last body byte. The stream is still needed afterwards for the nonzero offset check. There I add a refusal at the second packet, which must leave the offset at 3 although the first packet was accepted.

All expectations come from the dispatcher's documented contract and from the existing rows, so no library change should be needed. The remaining risk is a promptness assumption that the rows do not state directly, namely that an empty trans frame comes out as soon as its five header bytes are there. The contract says that every complete packet is handled on success, so I consider this a proper thing to pin down.

@@ -3,8 +3,10 @@
  * letter, bytes, byte-order flag and address and can refuse one chosen call. Case tables run one
  * dispatch per row on a fresh Recorder under a log capture. Each row then checks the result, the
  * consumed count, the bodies, that every call's kind matches the mode, and at most one warning.
- * Other tests split a frame stream at every byte across two dispatches from a ZNRByteBuffer, feed
- * broken and refused trans frames, and cover the compat, original and line modes.
+ * Short rows of the framed modes are also offered in two chunks, cut at every inner byte, through
+ * Receiver, which keeps the unconsumed tail in a ZNRByteBuffer as a device does. CheckPackets feeds
+ * trans, compat and line streams in chunks and expects each packet with its last byte. The tables
+ * feed broken and refused trans frames, and cover the compat, original and line modes.
  */
 #include <plexa/plexa.h>
 
@@ -83,6 +85,34 @@
     }
 };
 
+// The receive side of a device: takes stream in chunks and keeps the unconsumed tail in front.
+// The stream is borrowed and must outlive the receiver.
+class Receiver {
+public:
+    Recorder recorder;
+
+    Receiver(D::Mode_t mode, Bytes const& stream)
+        : stream_(stream), mode_(mode), buffer_(static_cast<unsigned int>(stream.size())) {}
+    // Appends the stream's bytes up to end, dispatches all that is held and drops what was consumed.
+    bool ReceiveTo(std::size_t end) {
+        buffer_.AppendData(stream_.data() + received_, static_cast<unsigned int>(end - received_));
+        received_ = end;
+        int offset = 0;
+        bool const ok = recorder.DispatchData(&buffer_, &offset, mode_);
+        // A failed dispatch leaves the offset alone, even when packets went out before the failure.
+        EXPECT_TRUE(ok || offset == 0) << offset;
+        buffer_.CutData(static_cast<unsigned int>(offset));
+        return ok;
+    }
+    std::size_t Held() const { return buffer_.GetDataCount(); }
+
+private:
+    Bytes const& stream_;
+    D::Mode_t mode_;
+    ZNRByteBuffer buffer_;
+    std::size_t received_ = 0;
+};
+
 // A compressed frame made by the library's own sender.
 Bytes CompressedFrame(Bytes const& body) {
     ZNRDataSender sender(false, 1 << 30);
@@ -105,9 +135,67 @@
     int fail_at = -1, size = INT_MIN;
 };
 
+// Offers a row's bytes in two chunks, cut at every inner byte: the outcome must be the row's.
+void CheckSplits(Case const& c) {
+    // Original mode has no partial packets, and a long row would inflate its body at every cut.
+    if (c.mode == D::MODE_ORIGINAL || c.size != INT_MIN || c.in.size() > 256) return;
+    for (std::size_t split = 1; split < c.in.size(); ++split) {
+        SCOPED_TRACE(split);
+        LogCapture log;
+        Receiver receiver(c.mode, c.in);
+        receiver.recorder.fail_at = c.fail_at;
+        // A failed first chunk breaks the stream, so the rest is not offered then.
+        EXPECT_EQ(c.ok, receiver.ReceiveTo(split) && receiver.ReceiveTo(c.in.size()));
+        EXPECT_EQ(c.bodies, receiver.recorder.Bodies());
+        if (c.ok) {
+            EXPECT_EQ(c.in.size() - static_cast<std::size_t>(c.consumed), receiver.Held());
+        }
+        EXPECT_EQ(std::vector<std::string>(c.log.empty() ? 0 : 1, c.log), log.Messages(ZNRLogger::LOGL_WARNING));
+    }
+}
+
+// One packet of a stream: its bytes on the wire and what the handler gets.
+struct Packet { Bytes wire; std::string body; bool bigendian = false; };
+
+// Feeds the packets and an incomplete tail split at every byte, then one byte at a time. Each
+// packet must come out with its last byte, and all bytes after the last whole packet stay held.
+void CheckPackets(D::Mode_t mode, std::vector<Packet> const& packets, Bytes const& tail) {
+    Bytes stream;
+    std::vector<std::size_t> ends;  // the stream offset just past each packet
+    for (Packet const& p : packets) {
+        stream = Concat({stream, p.wire});
+        ends.push_back(stream.size());
+    }
+    stream = Concat({stream, tail});
+    auto const step = [&](Receiver* receiver, std::size_t end) -> void {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(receiver->ReceiveTo(end));
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= end) ++whole;
+        ASSERT_EQ(whole, receiver->recorder.calls.size());
+        EXPECT_EQ(whole == 0 ? end : end - ends[whole - 1], receiver->Held());
+        for (std::size_t i = 0; i < whole; ++i) {
+            Recorder::Call const& call = receiver->recorder.calls[i];
+            EXPECT_EQ(packets[i].body, std::string(call.bytes.begin(), call.bytes.end())) << i;
+            EXPECT_EQ(packets[i].bigendian, call.bigendian) << i;
+            // The mode picks the kind letter, as in Check.
+            EXPECT_EQ("ECOTUD"[mode], call.kind) << i;
+        }
+    };
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        Receiver receiver(mode, stream);
+        step(&receiver, split);
+        step(&receiver, stream.size());
+    }
+    Receiver bytewise(mode, stream);
+    for (std::size_t end = 1; end <= stream.size(); ++end) step(&bytewise, end);
+}
+
 void Check(std::vector<Case> const& cases) {
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        CheckSplits(c);
         LogCapture log;
         Recorder r;
         r.fail_at = c.fail_at;
@@ -164,28 +252,17 @@
 }
 
 TEST(DataDispatcher, FrameSplitAtEveryByte) {
+    std::string const text = "second, deflated second, deflated";
     // Only the last two frames are built big-endian, so only calls 2 and 3 report it.
-    Bytes const stream = Concat({Frame(B("first")), CompressedFrame(B("second, deflated second, deflated")),
-                                 Frame(Bytes(), true), Frame(B("last"), true)});
-    std::vector<std::string> const expected = {"first", "second, deflated second, deflated", "", "last"};
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        SCOPED_TRACE(split);
-        Recorder r;
-        // The receive buffer of a device: unconsumed bytes stay in front.
-        ZNRByteBuffer buffer(static_cast<unsigned int>(stream.size()));
-        buffer.AppendData(stream.data(), static_cast<unsigned int>(split));
-        int offset = 0;
-        ASSERT_TRUE(r.DispatchData(&buffer, &offset, D::MODE_ENTITY));
-        // Dropping the consumed bytes moves the partial frame to the front, where the second
-        // dispatch starts again at offset 0.
-        buffer.CutData(static_cast<unsigned int>(offset));
-        buffer.AppendData(stream.data() + split, static_cast<unsigned int>(stream.size() - split));
-        offset = 0;
-        ASSERT_TRUE(r.DispatchData(&buffer, &offset, D::MODE_ENTITY));
-        EXPECT_EQ(buffer.GetDataCount(), static_cast<unsigned int>(offset));
-        ASSERT_EQ(expected, r.Bodies());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(i >= 2, r.calls[i].bigendian) << i;
-    }
+    std::vector<Packet> const packets = {{Frame(B("first")), "first"}, {CompressedFrame(B(text)), text},
+                                         {Frame(Bytes(), true), "", true}, {Frame(B("last"), true), "last", true}};
+    // The tail lacks its last body byte, so it is never handed over.
+    Bytes tail = Frame(B("tail"));
+    tail.pop_back();
+    CheckPackets(D::MODE_ENTITY, packets, tail);
+    CheckPackets(D::MODE_TRANS_MESSAGE, packets, tail);
+    Bytes stream;
+    for (Packet const& p : packets) stream = Concat({stream, p.wire});
 
     // The offset form starts at the offset and refuses one past the data.
     Recorder r;
@@ -201,6 +278,13 @@
         EXPECT_FALSE(r.DispatchData(&twice, &(offset = start), D::MODE_ENTITY));
         EXPECT_EQ(start, offset);
     }
+    // A refused second packet leaves the offset too, although the first one went out.
+    r.calls.clear();
+    r.fail_at = 1;
+    offset = 3;
+    EXPECT_FALSE(r.DispatchData(&twice, &offset, D::MODE_ENTITY));
+    EXPECT_EQ(3, offset);
+    EXPECT_EQ(2u, r.calls.size());
 }
 
 TEST(DataDispatcher, TransFramingErrorsStopTheStream) {
@@ -259,6 +343,11 @@
         {"original", data, D::MODE_ORIGINAL, true, 10, {all}},
         {"original refused", data, D::MODE_ORIGINAL, false, kUntouched, {all}, "", 0},
     });
+    // Chunks may cut the length field or the body. The tail announces 6 bytes but holds 5.
+    Bytes const whole(data.begin(), data.begin() + 8), length_only = {0x04, 0x00, 0x00, 0x00};
+    CheckPackets(D::MODE_COMPAT_ENTITY,
+                 {{whole, first}, {length_only, std::string(length_only.begin(), length_only.end())}, {whole, first}},
+                 {0x06, 0x00, 0x00, 0x00, 'E'});
 }
 
 TEST(DataDispatcher, LineModes) {
@@ -287,4 +376,11 @@
          "Dispatch dosline data error, can not convert dosline(utf8) to locale string"},
         {"refused", B("one\r\ntwo\r\n"), W, false, kUntouched, {"one"}, "", 0},
     });
-}
+    // Chunks may cut a CR LF or a UTF-8 character; the line waits for its end either way.
+    std::string const text = "\xE4\xB8\xAD\xE6\x96\x87";
+    CheckPackets(U, {{B("ab\r\n"), "ab\r"}, {B("\n"), ""}, {B(text + "\n"), text}}, B("no end\r"));
+    CheckPackets(W,
+                 {{B("ab\r\n"), "ab"}, {B("\r\n"), ""}, {B("\r\r\n"), "\r"}, {B("a\nb\r\n"), "a\nb"},
+                  {B(text + "\r\n"), text}},
+                 B("no end\r"));
+}
